The test of tricky UTF-8 sequences can pass when two of the readers it covers are wrong. For text layout it compares only the number of pieces, so pieces cut in the wrong place or holding the wrong character go unnoticed. For the saved game it compares the product id only after decoding it, so malformed bytes that came back unrepaired would look the same as proper replacement characters. The test should fail in both situations, including when damage sits between good letters and when the text already holds a genuine U+FFFD. Every existing check should stay.

The test promises that every decoder agrees on each sequence, but two of its checks are weaker than that promise. The drawing check and the board-letter check compare actual content. The text layout check compares `TextMarkup::SplitCodePoints(c.bytes).size()` with `c.decoded.size()`, which is only a count. The saved-game check passes the product id through `WordText::ToUtf16` before comparing it, and that conversion hides exactly the damage the check should detect.

The "lead then lead" case, bytes C3 C3 A9, shows the layout problem. The correct pieces are C3 and then C3 A9, which stand for U+FFFD and U+00E9. A splitter that cut the text into C3 C3 and A9 would also return two pieces, so the present check accepts it. If I decode each piece and compare it with the one code point it should hold, the wrong split gives two U+FFFD in the first piece and one in the second. That no longer matches U+FFFD followed by U+00E9, and the check fails as it should.

The saved-game problem shows in the "cut off three" case, bytes E2 82 61. Suppose the document handed those bytes back untouched. `WordText::ToUtf16` turns them into U+FFFD and "a", and it gives the same result for the properly repaired text EF BF BD 61, so the present comparison passes either way. The comment in the loop says that the saved game keeps well-formed text and replaces the rest, so the bytes themselves should be compared. With the expected string EF BF BD 61, an id still holding E2 82 61 fails.

For the expected bytes I could call `Utf8::Append`, which the platform codec declares. I prefer a small encoder in the test, because the expectation then does not depend on the codec whose behaviour is being checked. The loop already follows the same approach for UTF-16, where it works out surrogate pairs by hand. The encoder needs the four standard length ranges and nothing more. It does not handle surrogates or values above U+10FFFF, since the expected texts are valid code points; its comment should state that limit.

For layout I compare a list of decoded pieces with a list of one-character strings built from `c.decoded`. Joining the pieces and comparing the whole would be simpler, but it would accept one piece with two characters beside an empty one. The comparison also should not require a particular byte form for a damaged piece. The header of `TextMarkup` says an ill-formed run is one piece, but it does not say whether the piece keeps its original bytes. Decoding gives a single U+FFFD in both situations, so the check demands only what is promised.

Two more inputs make these checks more useful. In the first, a cut-off sequence sits between "A" and "Z" and a stray continuation byte follows: 41 E2 82 5A 80. It should become A, U+FFFD, Z, U+FFFD, so a splitter that let the damaged run swallow a neighbouring letter would be caught by content. The second is EF BF BD, a genuine U+FFFD. It is well-formed, so it must remain one character and come back from the saved game with its three bytes unchanged.

The existing checks stay. The piece count gives a short message when only the number is wrong, and the UTF-16 comparison of the saved id still ties the saved game to what the board would show. The new checks get their own labels so that a failure says which property broke. Two comments need rewording, because they say that only the count is compared and that the id is compared after decoding.

I expect the stronger checks to pass with the program as it stands, since they follow from the codec's documented rule and the loop's own statement about repair. The encoder is also checked indirectly: if it were wrong for any of the four lengths, a well-formed id of that length, which the saved game keeps, would no longer match. Nothing outside the test has to change.

@@ -108,6 +108,30 @@
     EXPECT_NE(error.find("definitions[1].dependencies[1]"), std::string::npos) << error;
 }
 
+// The UTF-8 of `text`, encoded by hand so that an expectation does not come from the codec under
+// test. `text` must hold no surrogates and nothing above U+10FFFF.
+std::string EncodeByHand(const std::u32string& text) {
+    std::string utf8;
+    for (const char32_t cp : text) {
+        if (cp < 0x80) {
+            utf8 += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (cp >> 6));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (cp >> 12));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (cp >> 18));
+            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Tricky UTF-8 and what every decoder of the game and the platform makes of it.
 TEST(FileReaders, EveryUtf8DecoderAgreesOnTrickySequences) {
     // A bad sequence gives one U+FFFD for each longest prefix that could still have become valid.
@@ -135,6 +159,8 @@
         {"cut off three", "\xE2\x82" "a", U"\uFFFDa"},
         {"cut off at the end", "a\xF0\x9F\x98", U"a\uFFFD"},
         {"lead then lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+        {"damage between letters", "A\xE2\x82" "Z\x80", U"A\uFFFDZ\uFFFD"},
+        {"genuine U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +178,27 @@
             }
         }
         EXPECT_EQ(WordText::ToUtf16(c.bytes), utf16) << "board letters";
-        // Only the count is compared here, so each replacement character must take up one piece of
-        // its own, just as a letter does.
+        // Each replacement character must take up one piece of its own, just as a letter does. The
+        // pieces are compared decoded, one by one, since a cut in the wrong place can still give
+        // the right count.
         EXPECT_EQ(TextMarkup::SplitCodePoints(c.bytes).size(), c.decoded.size()) << "text layout";
+        std::vector<std::u32string> pieces, expectedPieces;
+        for (const std::string& piece : TextMarkup::SplitCodePoints(c.bytes)) {
+            const std::vector<char32_t> decoded = Utf8::Decode(piece);
+            pieces.emplace_back(decoded.begin(), decoded.end());
+        }
+        for (const char32_t cp : c.decoded) expectedPieces.emplace_back(1, cp);
+        EXPECT_EQ(pieces, expectedPieces) << "text layout pieces";
         // The saved game keeps well-formed text and replaces the rest as the decoders do.
         DataModel model;
         // The case's bytes go in as the item's product id, the text read back below.
         model.specialOfferData->offerDataItems.push_back({c.bytes, 0, 0, 0});
         const auto back = DataModelDocument::Read(DataModelDocument::Write(model));
-        // Compared after decoding, since a malformed id is not expected to come back byte for
-        // byte.
-        EXPECT_EQ(WordText::ToUtf16(back->specialOfferData->offerDataItems.at(0).productId), utf16) << "saved game";
+        const std::string& saved = back->specialOfferData->offerDataItems.at(0).productId;
+        // A malformed id comes back repaired, not byte for byte. The bytes are compared too,
+        // since an unrepaired id would decode to the same U+FFFD.
+        EXPECT_EQ(saved, EncodeByHand(c.decoded)) << "saved game bytes";
+        EXPECT_EQ(WordText::ToUtf16(saved), utf16) << "saved game";
     }
 }
 
